When the showcase dies at start-up, the display test keeps scanning for the live title until its 90 seconds run out, then says only "no live title". The exit status and the program's error output are lost. That output is also read only after the program has ended, so a program that writes a lot blocks on a full pipe and looks hung. Waiting for a title should stop as soon as the program ends, failures to reach the live or paused title should give its status and error output, and large output should not stall it. Cover early exit with a test.

The test waits for the showcase in two ways: `eco_display_find` polls the display for a title, and `eco_display_wait` polls `waitpid` after the close request. The first way looks at the clock and the windows, but not at the process. If the program has already ended, no window of that pid will appear, yet the loop runs on until `limit`.

The simplest bad start is a binary that cannot be executed. The forked process reaches `_exit(127)` almost at once. Under the present lines `eco_display_find` still polls for the full 90 seconds, and `ASSERT_TRUE(live)` then prints "no live title". The number 127, which would explain the failure, appears nowhere. With the new lines the first or second pass of the loop notices the end, and the message reads "no live title: the program ended with 127", followed by whatever the process wrote to its standard error.

The second problem is the pipe. `eco_display_drain` reads `err_fd` until end of file, and the test calls it only after `eco_display_wait` has returned. Until then nobody reads. A pipe on Linux usually holds 64 KiB, so a program that writes more than that blocks inside `write`. It then stops drawing or stops reacting to the close request, and the test reports a missing title or a missing end, when the real news is the flood of messages. The passing case expects an empty standard error, so this matters exactly when something is wrong.

Both problems have the same cause: the waits know only a pid, while what they need is the state of the program. So I let `EcoDisplayChild` carry that state. Besides `pid` and `err_fd` it gets `err`, the output read so far, and `code`, the exit status once the program has ended without the test killing it. `pid` goes back to -1 when the program has been reaped, so a stale number is not signalled later.

One function, `eco_display_running`, brings the state up to date, and both waits call it on each pass. It asks for the exit status without blocking, reads the available output, and says whether the program still runs. For the status I use `x_player_wait_exit` with a limit of zero. That helper tries `waitpid` with `WNOHANG` once before it looks at the clock, sets the pid to -1 on success, and encodes a signal as 128 plus its number, which is the encoding `eco_display_wait` uses today.

The order inside that function matters. The status is taken first and the pipe is read second. If it were the other way round, the program could write a last line and exit between the two steps, and that line would be missed, because later calls return early once `pid` is -1. With the status first, everything an ended program wrote is already in the pipe when the read starts.

Reading while the program runs needs a descriptor that does not block, so `eco_display_spawn` sets `O_NONBLOCK` on the read end in the parent. The two ends of a pipe have separate status flags, so the program's own writes to standard error behave as before. The read loop ends on any result that is not positive, which covers both an empty pipe and end of file. `fcntl` comes with its own include rather than relying on another header to bring it in.

A reader thread would also keep the pipe empty, but it would need a join on each early return and a lock around the collected text. Redirecting standard error to a temporary file would avoid the full pipe too, but it adds a path to choose and clean up. The waits already wake every 50 milliseconds, so reading there is the smallest step. Between two passes the program can still fill the pipe and pause briefly, but the next pass empties it.

`EcoDisplayReaper` now refers to the child instead of copying its pid. Its destructor kills the program only if it still runs, and it closes `err_fd`, which today stays open when an assertion returns before the drain. Because the reaper sees the same `pid` that the waits reset, the test no longer has to assign `reaper.pid = -1` by hand. I also create it before `ASSERT_GT(child.pid, 0)`, so that a failed `fork` does not leave the descriptor open. A pid of -1 is harmless there, since `eco_display_running` returns false for it.

`eco_display_wait` becomes shorter, since it only has to loop and return `child.code`. It no longer kills the program at its limit, because the reaper does that when the test body ends. The result stays empty in that case, so `ASSERT_TRUE(code)` still fails, and its message now includes the output collected during the wait. After a normal end the checks are as strict as today: the status must be 0 and the standard error must be empty.

The pause loop needs one more condition. It sends the space key up to five times and looks for the paused title after each press. If the program ends in between, `eco_display_find` now returns immediately, and the loop would otherwise send the remaining keys to whatever window then has the focus. Checking `child.pid > 0` stops it. The check on `paused` remains an `EXPECT`, so the picture of the screen is still attempted when the program runs but does not pause, and the message now says how the program stands.

In `eco_display_find` I copy the pid before the loop and keep the comparison against that copy. The process check comes first in the loop condition, so an ended program is noticed before the next scan of the windows, and a window found while it runs is returned as today. The limits of 90, 5 and 60 seconds stay, because they are meant for a slow program, not for a dead one.

The new behaviour deserves its own case, and it should not depend on making the real client fail. For that `eco_display_spawn` takes the program to run as an argument, and the showcase case passes `BRIMLET_CLIENT_BIN`. The new case runs `/bin/sh` with a command that writes 200000 bytes to standard error and exits with 3. Under the present way of waiting, that shell command would block on the full pipe, and the scan would use up its whole limit. Now the scan should return empty before its 60 seconds are over, with `code` equal to 3 and `err` holding 200000 bytes.

That case pins three things together: the wait ends early, the status survives, and no output is lost beyond the size of the pipe. It needs an X display because `eco_display_find` scans one, so it skips under the same two conditions as the showcase case. It also installs `eco_display_on_error`, since a window of another run may vanish during the scan, and the default Xlib handler would then end the test process.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <fcntl.h>
 #include <png.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,12 +32,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The program under test. The waits for it also read its standard error, so that a full pipe does
+// not hold it up.
 struct EcoDisplayChild {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once it has ended
     int err_fd = -1;
+    std::string err{};         // its standard error, as far as read
+    std::optional<int> code{}; // its exit status, once it ended without the test killing it
 };
 
-EcoDisplayChild eco_display_spawn(const std::vector<std::string>& args) {
+EcoDisplayChild eco_display_spawn(const std::string& program, const std::vector<std::string>& args) {
     int err_pipe[2];
     if (pipe(err_pipe) != 0)
         return {};
@@ -48,24 +53,34 @@
         unsetenv("QUARN_LOG");
         unsetenv("QUARN_LOG_FILE");
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(BRIMLET_CLIENT_BIN));
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(BRIMLET_CLIENT_BIN, argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     close(err_pipe[1]);
+    fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
     return {pid, err_pipe[0]};
 }
 
-std::string eco_display_drain(int fd) {
-    std::string out;
+// Whether the program still runs; takes in its exit status and what it has written meanwhile.
+bool eco_display_running(EcoDisplayChild& child) {
+    if (child.pid <= 0)
+        return false;
+    child.code = brimlet_client::testing::x_player_wait_exit(child.pid, 0s);
+    // Read after the look at the status: all that an ended program wrote is in the pipe by then.
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return out;
+    for (ssize_t n; (n = read(child.err_fd, buf, sizeof buf)) > 0;)
+        child.err.append(buf, static_cast<std::size_t>(n));
+    return child.pid > 0;
+}
+
+// How the program stands and what it wrote to its standard error, for a failed check.
+std::string eco_display_report(const EcoDisplayChild& child) {
+    const std::string state = child.code ? "ended with " + std::to_string(*child.code) : "runs on";
+    return "the program " + state + "\n" + child.err;
 }
 
 std::optional<std::string> eco_display_title(Display* d, Window w) {
@@ -98,12 +113,13 @@
     return pid;
 }
 
-// The top-level window of `pid` whose title starts with `prefix`, waiting at most `limit`; other
-// runs may share the display.
-std::optional<std::pair<Window, std::string>> eco_display_find(Display* d, pid_t pid, const std::string& prefix,
-                                                               std::chrono::seconds limit) {
+// The program's top-level window whose title starts with `prefix`, waiting at most `limit` and no
+// longer than the program runs; other runs may share the display.
+std::optional<std::pair<Window, std::string>> eco_display_find(Display* d, EcoDisplayChild& child,
+                                                               const std::string& prefix, std::chrono::seconds limit) {
+    const pid_t pid = child.pid;
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    while (eco_display_running(child) && std::chrono::steady_clock::now() < until) {
         Window root_return, parent;
         Window* children = nullptr;
         unsigned int n = 0;
@@ -167,17 +183,12 @@
     XFlush(d);
 }
 
-std::optional<int> eco_display_wait(pid_t pid, std::chrono::seconds limit) {
+// The program's exit status, waiting at most `limit` for its end; none while it runs on.
+std::optional<int> eco_display_wait(EcoDisplayChild& child, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (eco_display_running(child) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(50ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return std::nullopt;
+    return child.code;
 }
 
 // An X error fails the test instead of ending the process (which would leave the program running).
@@ -189,14 +200,16 @@
     return 0;
 }
 
-// Ends the program when the test stops early.
+// Ends the program when it still runs as the test stops, and lets its standard error go.
 struct EcoDisplayReaper {
-    pid_t pid;
+    EcoDisplayChild& child;
     ~EcoDisplayReaper() {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        if (eco_display_running(child)) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
         }
+        if (child.err_fd >= 0)
+            close(child.err_fd);
     }
 };
 
@@ -210,11 +223,11 @@
     ASSERT_TRUE(XTestQueryExtension(d, &event_base, &error_base, &major, &minor));
 
     XSetErrorHandler(eco_display_on_error);
-    auto child = eco_display_spawn({"--ecology-demo"});
+    auto child = eco_display_spawn(BRIMLET_CLIENT_BIN, {"--ecology-demo"});
+    EcoDisplayReaper reaper{child};
     ASSERT_GT(child.pid, 0);
-    EcoDisplayReaper reaper{child.pid};
-    const auto live = eco_display_find(d, child.pid, "Quarn ecology showcase — LIVE · ", 90s);
-    ASSERT_TRUE(live) << "no live title";
+    const auto live = eco_display_find(d, child, "Quarn ecology showcase — LIVE · ", 90s);
+    ASSERT_TRUE(live) << "no live title: " << eco_display_report(child);
     const Window w = live->first;
     EXPECT_NE(live->second.find("· plants 1 ("), std::string::npos) << live->second;
 
@@ -224,31 +237,50 @@
     const KeyCode space = XKeysymToKeycode(d, XK_space);
     std::optional<std::pair<Window, std::string>> paused;
     const int input_lock = brimlet_client::testing::x_player_lock_input(d);
-    for (int attempt = 0; attempt < 5 && !paused; ++attempt) {
+    for (int attempt = 0; attempt < 5 && !paused && child.pid > 0; ++attempt) {
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
         XSync(d, False);
         XTestFakeKeyEvent(d, space, True, CurrentTime);
         XTestFakeKeyEvent(d, space, False, CurrentTime);
         XFlush(d);
-        paused = eco_display_find(d, child.pid, "Quarn ecology showcase — PAUSED · ", 5s);
+        paused = eco_display_find(d, child, "Quarn ecology showcase — PAUSED · ", 5s);
     }
     if (input_lock >= 0)
         close(input_lock);
-    EXPECT_TRUE(paused) << "no paused title";
+    EXPECT_TRUE(paused) << "no paused title: " << eco_display_report(child);
 
     const fs::path evidence(BRIMLET_EVIDENCE_DIR);
     fs::create_directories(evidence);
     EXPECT_TRUE(eco_display_save(d, w, evidence / "ecology-demo.png"));
 
     eco_display_close(d, w);
-    const auto code = eco_display_wait(child.pid, 60s);
-    const std::string err = eco_display_drain(child.err_fd);
+    const auto code = eco_display_wait(child, 60s);
     XCloseDisplay(d);
-    reaper.pid = -1;
     EXPECT_EQ(eco_display_errors, 0);
-    ASSERT_TRUE(code) << "the showcase did not end after the close request";
-    EXPECT_EQ(*code, 0) << err;
-    EXPECT_EQ(err, "");
+    ASSERT_TRUE(code) << "the showcase did not end after the close request\n" << child.err;
+    EXPECT_EQ(*code, 0) << child.err;
+    EXPECT_EQ(child.err, "");
+}
+
+// A program that ends without a window ends the wait for one; its status and its whole standard
+// error, more than a pipe holds, are kept.
+TEST(EcologyShowcaseDisplay, ProgramEndedEarlyIsReported) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    Display* d = XOpenDisplay(nullptr);
+    if (!d)
+        GTEST_SKIP() << "the X display does not answer";
+
+    XSetErrorHandler(eco_display_on_error);
+    auto child = eco_display_spawn("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; exit 3"});
+    EcoDisplayReaper reaper{child};
+    ASSERT_GT(child.pid, 0);
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    EXPECT_FALSE(eco_display_find(d, child, "Quarn ecology showcase", 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < until) << "the wait outlasted the program";
+    XCloseDisplay(d);
+    EXPECT_EQ(child.code, 3);
+    EXPECT_EQ(child.err.size(), 200000u);
 }
 
 } // namespace
